The tests for failed automatic receive runs promise that such a run ends by itself and tells standard error how it ended, but they check this unevenly. Outside the unopenable-port test, a crash whose signal number equals the expected exit status could pass. The empty-store and cable-pulled tests never look at standard error. Each scenario is also tried with only one starting state at the output path. Each failure should be held to a normal exit with its status and a reported status line. It should also be shown to preserve an earlier output file and to create none where none existed.

The header comment makes three promises about these runs: they end by themselves, they say how on standard error, and they report through an exit status that is not 0. The office software depends on exactly that, because nobody sits in front of a headless run. The tests do not hold all of the scenarios to all three promises, so a regression could slip through in one scenario while the same regression would be caught in another.

The exit check is the first gap. The port test compares `ExitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The version gate, the empty store and the pulled cable only call `WaitForExit` and compare `ExitCode()` with 3, 7 and 4. Qt documents the exit code as valid only after a normal exit, so those three comparisons rest on something that has not been established.

This matters for these particular numbers. On Linux, 3 is SIGQUIT, 4 is SIGILL and 7 is SIGBUS, and on Unix Qt probably hands back the signal number as the exit code of a crashed process. Suppose the program dies with SIGBUS during the empty-store run. `WaitForExit` is satisfied because the process is gone, `ExitCode()` is then probably 7, and the present comparison accepts it. With the normal-exit check in front, `ExitStatus()` is `QProcess::CrashExit` and the test fails for the right reason.

The second gap is standard error. The port test and the version gate search it for their own status text, while the empty-store and cable-pulled tests do not look at it. A program that went silent in those two situations would still pass. The harness already has `StatusLines`, which extracts the lines that start with "Status: ", so checking that at least one exists is cheap.

I do not want to pin the wording of the status for the empty store and the pulled cable. Nothing in these tests states that wording, and guessing it would make the test depend on my guess instead of on the program's contract. A non-empty result from `StatusLines` is what the header comment supports. The two scenarios that already name their text keep their stricter searches, so nothing becomes looser there.

The third gap is the output path. The version gate and the pulled cable always start with `kOldOutput` in place, and the port and empty-store tests always start without a file. Each scenario therefore proves only half of the rule that a failed run leaves the output path as it was. The two halves catch different mistakes, so neither can stand in for the other.

Two examples show the difference. If the program deleted the output file before trying to open the port, the present port test would pass, since there is no file to lose. With an earlier file in place, `ReadBytes` would return "<missing>" instead of "output of an earlier run\r\n", and the comparison would fail. Conversely, if the program opened the file for appending and then lost its cable before writing, the old contents would survive and the present comparison would pass. Starting without a file, the same program would leave an empty one behind, and `FileThere(OutputFile())` would be true where the new test expects false.

For the shared end I choose one free function, `ExpectFailedEnd`, which takes the `ProgramRun` and the expected exit code. It waits, checks for a normal exit, compares the code and requires a status line. The alternative is to copy the missing assertions into each test, but that is how the unevenness arises in the first place. A common fixture class would also work, yet it would rename the `EndToEnd` tests for no benefit, and the function needs nothing beyond the run itself.

A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the program is still running after `kRunLimitMs`, the test then stops, as it does at present, and does not go on to read files that are still being written. A wrong exit code stays non-fatal, so the later checks on the log and the output still run and give more to diagnose with.

The two parameterised suites need their run twice, once with an earlier file and once without. I give `VersionGate` a method `RunRefused` and `CablePulled` a method `RunUntilPulled`, each of which starts the simulator, writes the INI file, starts the program and checks its end. Whatever has to lie at the output path is put there by the test before the call. The existing tests write `kOldOutput` first, and the new ones write nothing. As a side benefit, a simulator that fails to start now ends those tests at the wrapped call, since its fatal failure is seen there too.

I consider turning the starting state into a second parameter with `::testing::Combine`. That would repeat the full set of log and command checks for each state, change the parameter type and rename every existing instance. The extra question is small: is there a file afterwards or not? A separate short `TEST_P` asks it directly, and it runs for every case of its suite because it uses the same parameters.

The port and the empty store are single scenarios, so each gets a plain `TEST_F` with an earlier file. The expected codes are the ones already in use, 2 and 7. The existing empty-store test explains its 7 with a failure message about no file having been written. The helper has no slot for such a message, so I keep the explanation as a comment at the call.

Run time is the main cost. There are six more program runs: one for the port, one for the empty store, and two each for the version gate and the pulled cable. Each waits through the program's start-up delay of about three seconds, plus whatever its scenario needs. I accept that, because every new run covers a starting state that its scenario does not have today. Repeating the detailed log comparison in them would add nothing, so they check only the common end and the output path.

What the tests should pin down after this is one contract for the whole group: a normal exit, the agreed status code, something said on standard error, and an output path that looks as it did before. The header comment should state that last part as well, since it is now checked from both sides in all the scenarios. The program itself needs no change. The assumption I still have to confirm by running the suite is that the empty-store and cable-pulled runs really print a line beginning with "Status: ", as the header comment and the description of `StatusLines` both suggest.

@@ -2,7 +2,8 @@
 // an analyser below firmware 1.3 or none at all, an empty store, a cable pulled in the middle.
 // With nobody at a screen (these runs are headless) every one of them ends by
 // itself, says how on standard error, and tells the office software by its
-// exit status; none of them is 0.
+// exit status; none of them is 0. What the office software finds at the output
+// path afterwards is what was there before: the earlier file, or none.
 #include "tests/e2e/end_to_end.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 QStringList E3()
 {
     return {"/E3"};
+}
+
+// The end all failed runs share: by itself, with `exitCode` and a status on
+// standard error. The code counts only after a normal exit: 3, 4 and 7 are
+// signal numbers as well.
+void ExpectFailedEnd(ProgramRun& run, int exitCode)
+{
+    ASSERT_TRUE(run.WaitForExit(kRunLimitMs)) << "the program did not end by itself";
+    EXPECT_EQ(run.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.ExitCode(), exitCode);
+    EXPECT_FALSE(StatusLines(run.Stderr()).empty()) << "the program did not say how it ended";
 }
 
 TEST_F(EndToEnd, PortThatCannotBeOpenedShowsOneBoxWritesNothingAndEndsWithStatus2)
@@ -21,14 +33,22 @@
 
     const std::string box = "Info: Fehler beim \xC3\x96"
                             "ffnen der Schnittstelle COM";
-    ASSERT_TRUE(program_->WaitForExit(kRunLimitMs)) << "the program did not end by itself";
-    EXPECT_EQ(program_->ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_->ExitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedEnd(*program_, 2));
     EXPECT_EQ(program_->MessageBoxes(), std::vector<std::string>{box});
     EXPECT_NE(program_->Stderr().find("Status: Check Comport"), std::string::npos);
     EXPECT_EQ(folder_.HomeEntries(), std::vector<std::string>{"TRANZOR.INI"});
 }
 
+TEST_F(EndToEnd, PortThatCannotBeOpenedKeepsTheEarlierOutput)
+{
+    folder_.WriteIni({}, "/nonexistent/port");
+    WriteBytes(OutputFile(), kOldOutput);
+    StartProgram(E3() << QString::fromStdString(OutputFile()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedEnd(*program_, 2));
+    EXPECT_EQ(ReadBytes(OutputFile()), kOldOutput);
+}
+
 struct GateCase {
     const char* name;
     QStringList simArgs;
@@ -39,19 +59,23 @@
     *os << c.name;
 }
 
-class VersionGate : public EndToEnd, public ::testing::WithParamInterface<GateCase> {};
+class VersionGate : public EndToEnd, public ::testing::WithParamInterface<GateCase> {
+protected:
+    // One run against the analyser of the case, up to its end with status 3.
+    void RunRefused()
+    {
+        StartSimulator(QStringList{"--store", QString::fromStdString(kStores + "/demo.store")} +
+                       GetParam().simArgs);
+        folder_.WriteIni({}, sim_->Path());
+        StartProgram(E3() << QString::fromStdString(OutputFile()));
+        ExpectFailedEnd(*program_, 3);
+    }
+};
 
 TEST_P(VersionGate, RefusesWithoutLogOrOutputAndEndsWithStatus3)
 {
-    const GateCase& c = GetParam();
-    StartSimulator(QStringList{"--store", QString::fromStdString(kStores + "/demo.store")} +
-                   c.simArgs);
-    folder_.WriteIni({}, sim_->Path());
-    WriteBytes(OutputFile(), kOldOutput);
-    StartProgram(E3() << QString::fromStdString(OutputFile()));
-
-    ASSERT_TRUE(program_->WaitForExit(kRunLimitMs)) << "the program did not end by itself";
-    EXPECT_EQ(program_->ExitCode(), 3);
+    WriteBytes(OutputFile(), kOldOutput);
+    ASSERT_NO_FATAL_FAILURE(RunRefused());
     EXPECT_NE(program_->Stderr().find("Status: Kein Velmor Quorix"), std::string::npos);
 
     // Both handshakes and nothing after them.
@@ -60,6 +84,12 @@
     EXPECT_TRUE(program_->MessageBoxes().empty());
     EXPECT_EQ(ReadBytes(OutputFile()), kOldOutput);
     EXPECT_FALSE(FileThere(LogFile()));
+}
+
+TEST_P(VersionGate, LeavesNoOutputWhereThereWasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(RunRefused());
+    EXPECT_FALSE(FileThere(OutputFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +107,8 @@
     folder_.WriteIni({}, sim_->Path());
     StartProgram(E3() << QString::fromStdString(OutputFile()));
 
-    ASSERT_TRUE(program_->WaitForExit(kRunLimitMs)) << "the program did not end by itself";
-    EXPECT_EQ(program_->ExitCode(), 7) << "no file was written: not a finished transfer";
+    // No file was written: not a finished transfer.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedEnd(*program_, 7));
     EXPECT_TRUE(program_->MessageBoxes().empty());
     bool wellFormed = false;
     const auto log = CrLfLines(ReadBytes(LogFile()), &wellFormed);
@@ -89,6 +119,17 @@
         EXPECT_NE(command.substr(0, 4), "R302") << "a customer was asked for: " << command;
 }
 
+TEST_F(EndToEnd, EmptyStoreKeepsTheEarlierOutput)
+{
+    StartSimulator({"--store", QString::fromStdString(kStores + "/empty.store")});
+    folder_.WriteIni({}, sim_->Path());
+    WriteBytes(OutputFile(), kOldOutput);
+    StartProgram(E3() << QString::fromStdString(OutputFile()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedEnd(*program_, 7));
+    EXPECT_EQ(ReadBytes(OutputFile()), kOldOutput);
+}
+
 struct PulledCase {
     const char* name;
     const char* hangupAfter; // commands answered before the line goes dead
@@ -102,19 +143,25 @@
     *os << c.name;
 }
 
-class CablePulled : public EndToEnd, public ::testing::WithParamInterface<PulledCase> {};
+class CablePulled : public EndToEnd, public ::testing::WithParamInterface<PulledCase> {
+protected:
+    // One run whose line goes dead where the case says, up to its end with
+    // status 4.
+    void RunUntilPulled()
+    {
+        StartSimulator({"--store", QString::fromStdString(ReferenceStoreFile()), "--hangup-after",
+                        GetParam().hangupAfter});
+        folder_.WriteIni({}, sim_->Path());
+        StartProgram(E3() << QString::fromStdString(OutputFile()));
+        ExpectFailedEnd(*program_, 4);
+    }
+};
 
 TEST_P(CablePulled, EndsByItselfWithAnErrorAndKeepsTheEarlierOutput)
 {
     const PulledCase& c = GetParam();
-    StartSimulator(
-        {"--store", QString::fromStdString(ReferenceStoreFile()), "--hangup-after", c.hangupAfter});
-    folder_.WriteIni({}, sim_->Path());
-    WriteBytes(OutputFile(), kOldOutput);
-    StartProgram(E3() << QString::fromStdString(OutputFile()));
-
-    ASSERT_TRUE(program_->WaitForExit(kRunLimitMs)) << "the program did not end by itself";
-    EXPECT_EQ(program_->ExitCode(), 4);
+    WriteBytes(OutputFile(), kOldOutput);
+    ASSERT_NO_FATAL_FAILURE(RunUntilPulled());
     EXPECT_TRUE(sim_->WaitForExit(kRunLimitMs));
     ASSERT_FALSE(sim_->Commands().empty());
     EXPECT_EQ(sim_->Commands().back(), c.deadCommand);
@@ -129,6 +176,12 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()), c.tail);
     EXPECT_EQ(folder_.HomeEntries(),
               (std::vector<std::string>{"TDAQUORIX.LOG", "TRANZOR.INI", "VOM.DAT"}));
+}
+
+TEST_P(CablePulled, LeavesNoOutputWhereThereWasNone)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilPulled());
+    EXPECT_FALSE(FileThere(OutputFile()));
 }
 
 // Two handshakes (3 commands each), R000, R301, then the first customer
